EachFailureEndsWithItsStatusAndSavesWhatWasMeasured only tries recordings. A capture or a log download whose output folder does not exist, or whose driver library cannot be loaded, should end with the same exit status and message as a recording does and leave no file, and the test should pin that down for all three jobs. The test also decides what goes wrong by comparing case names in several places, so a new case means touching the loop. Each case should state its own request and fault. Every existing check must stay.

The failure test runs a table of cases, but a row holds only a name, an exit status, a message fragment and whether a file is left. The rest is decided in the loop, where `std::string(c.name)` is compared with literals to choose the fault, and the request is always `RecordRequest(output, 3600)`. The table therefore cannot express a failure of any other job.

That gap matters because two of the faults do not belong to recording at all. A missing output folder and a library that does not load can hit a capture or a log download just as well, and a script that starts those jobs relies on the same exit statuses. `UnattendedJob` documents that its first `AfterTick` call checks the output folder before the job's own steps, so one shared promise is currently tested here through one job only.

The name comparisons are the second weakness. The name "source unplugged" is tied to its behaviour by a string inside the tick callback, "feedback off" by a constructor argument, and the others by an if chain. If a name in the table is reworded and the loop is not, the fault silently never happens. A healthy lamp would then record for 5000 ticks, which is 500 simulated seconds of a 3600 s request, and `Run` would return -1. The assertion would fail, but it would say nothing about the real cause.

I want each row to carry everything that makes it a case: the request, the change that breaks the panel, and when that change is made. The loop then has no knowledge of individual rows. Adding a job to the table becomes a matter of writing a row, and a trace name goes back to being only a label.

For the change I use a plain function pointer taking `UnattendedPanel&`, filled from small captureless lambdas such as `unplugLamp` and `libraryMissing`. `std::function` would also work, but nothing here needs captured state, so the pointer is enough and needs no further include. Naming the lambdas pays off because the lamp is unplugged in two rows and the library is missing in three.

For the moment of the change I prefer one number to two separate hooks. `changeAt` is either `kBeforeStart`, which is -1, or the tick at which the change happens. The tick loop counts from 0, so -1 can never match a tick and the change cannot be applied twice. The alternative, one hook before the start and another for every tick, would leave most rows with an empty second hook.

Take the unplugged source as an example. Today the callback compares the name on every tick and detaches lamp 0 when `tick == 200`. With the new row, `changeAt` is 200 and `change` is `unplugLamp`, so the same detach happens at the same tick, 20 simulated seconds in. The expected result is unchanged: `kExitInstrumentAbsent`, "The recording stopped early", and a file that is not empty.

Now take a log download into `gone/log.csv`. The present table has no way to ask for it, because the loop always builds a recording. The new row passes a download request with `unchanged` as its fault, and expects `kExitNotWritten`, "does not exist" and no file. The capture row into `gone/snap.csv` expects exactly the same, although its request also names columns, since the folder is checked before the job gets to them.

The missing library follows a different route. `Run` makes the job first and then starts the panel, and a start that leaves a close request on the shell returns `kExitNotBound` before any tick. That part does not depend on the mode. The text "DLL Module not Found!" has to reach the output through the job's message handling, which probably sits in the common base class because the base keeps the record of messages seen. Checking the text for all three jobs is what makes these rows worth having, beyond the status that the harness itself returns.

The feedback case needs some care. `UnattendedPanel` takes a `feedback` flag whose purpose is to let that case build its lamp differently. Once faults are changes made to a built panel, the flag duplicates the mechanism, so I drop it and let the constructor always set the first extended status byte to 1. The row sets it back to 0 before `Run`, hence before `panel.Start()`. The LED row already swaps units at that same point, so the drivers should see no difference. The constructor's comment has to change too, since it speaks of feedback on or off.

The requests need builders beside `RecordRequest`. `CaptureRequest` asks for one magnification, two filter sets and an increment of 50, which are the values the successful capture test uses now. `DownloadRequest` needs only the mode and the output. With them the rows stay readable, and the capture and download tests can drop their own copies of the same assignments.

The usage-error test gains a little from this. It now starts from a request that is valid in the successful capture test and replaces only the magnification with '13X'. It therefore has two filter sets instead of one, and an increment where it had none. Positions "1" and "2" both resolve in the successful capture, so '13X' is the only thing wrong with the request, and the expected status and message stay as they are.

I leave out other capture and download failures, such as a download with no meter plugged in. Their status is probably `kExitInstrumentAbsent`, but the exact message would have to be checked in the job first, and I do not want a row that guesses at wording. The mid-capture loss of the meter also stays in its own test, because it checks no message and would fit the table only with an invented one.

The assertions at the end of the loop remain as they are. They compare the status, look for the message fragment and check whether the output file has content. `output` is now read back from the request, so the file that is checked is always the one the job was told to write, including the files in the missing folder. The recording rows keep their statuses, texts and file expectations, which means the table only grows, from six rows to ten.

@@ -55,12 +55,12 @@
     std::FILE* out = open_memstream(&printedBuffer, &printedSize);
     ProgressLine progress{out, false};
 
-    // Lamp unit 0 gets feedback on or off through its first extended status byte, and meter unit 0
-    // is plugged in, all before the controller is attached; tests that need other units change
-    // them afterwards.
-    explicit UnattendedPanel(bool feedback = true) {
+    // Lamp unit 0 gets feedback on through its first extended status byte, and meter unit 0 is
+    // plugged in, all before the controller is attached; tests that need other units or another
+    // state change them afterwards.
+    UnattendedPanel() {
         FakeSource& lamp = fake.lamp.Attach(0);
-        lamp.statusExt[0] = feedback ? 1 : 0;
+        lamp.statusExt[0] = 1;
         lamp.adReading = 1000;
         FakeMeter& meter = fake.meter.Attach(0);
         meter.power = 0.0125f;
@@ -141,6 +141,24 @@
     request.durationSeconds = seconds;
     request.intervalSeconds = 1;
     request.waitSeconds = 3;
+    return request;
+}
+
+// One magnification and two filter sets make two columns.
+UnattendedRequest CaptureRequest(const std::string& output) {
+    UnattendedRequest request;
+    request.mode = UnattendedMode::Capture;
+    request.output = QString::fromStdString(output);
+    request.increment = 50;
+    request.magnifications = QStringList{QStringLiteral("1")};
+    request.filterSets = QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    return request;
+}
+
+UnattendedRequest DownloadRequest(const std::string& output) {
+    UnattendedRequest request;
+    request.mode = UnattendedMode::DownloadLog;
+    request.output = QString::fromStdString(output);
     return request;
 }
 
@@ -222,42 +240,66 @@
 
 TEST(UnattendedRunTest, EachFailureEndsWithItsStatusAndSavesWhatWasMeasured) {
     TempFolder folder;
+    // What goes wrong in a case is a change to the panel, made before it starts or at a tick.
+    constexpr int kBeforeStart = -1;
+    const auto unchanged = [](UnattendedPanel&) {};
+    const auto unplugLamp = [](UnattendedPanel& p) { p.fake.lamp.Detach(0); };
+    const auto feedbackOff = [](UnattendedPanel& p) { p.fake.lamp[0].statusExt[0] = 0; };
+    const auto libraryMissing = [](UnattendedPanel& p) {
+        p.loader.files["Orvane ovata.dll"].loadError = 126;
+    };
+    const auto ledWithoutMeter = [](UnattendedPanel& p) {
+        p.fake.lamp.Detach(0);
+        p.fake.meter.Detach(0);
+        p.fake.led.Attach(0).statusExt[0] = 1;  // under feedback
+    };
     const struct Case {
         const char* name;
+        UnattendedRequest request;
+        int changeAt;  // kBeforeStart or a tick number
+        void (*change)(UnattendedPanel&);
         int status;
         const char* says;
         bool fileWritten;
     } cases[] = {
-        {"no source", kExitInstrumentAbsent, "No light source is connected.", false},
-        {"feedback off", kExitInstrumentAbsent, "Closed-loop feedback is off", false},
-        {"source unplugged", kExitInstrumentAbsent, "The recording stopped early", true},
-        {"folder missing", kExitNotWritten, "does not exist", false},
-        {"library missing", kExitNotBound, "DLL Module not Found!", false},
+        {"no source", RecordRequest(folder / "no source.csv", 3600), kBeforeStart, unplugLamp,
+         kExitInstrumentAbsent, "No light source is connected.", false},
+        {"feedback off", RecordRequest(folder / "feedback off.csv", 3600), kBeforeStart,
+         feedbackOff, kExitInstrumentAbsent, "Closed-loop feedback is off", false},
+        // Tick 200 is 20 s in.
+        {"source unplugged", RecordRequest(folder / "source unplugged.csv", 3600), 200, unplugLamp,
+         kExitInstrumentAbsent, "The recording stopped early", true},
         // An LED source has no monitor: without a meter nothing can measure its light.
-        {"LED without a meter", kExitInstrumentAbsent, "No power meter is connected", false},
+        {"LED without a meter", RecordRequest(folder / "LED without a meter.csv", 3600),
+         kBeforeStart, ledWithoutMeter, kExitInstrumentAbsent, "No power meter is connected",
+         false},
+        // The output folder and the driver libraries matter to every job alike.
+        {"folder missing", RecordRequest(folder / "gone/run.csv", 3600), kBeforeStart, unchanged,
+         kExitNotWritten, "does not exist", false},
+        {"capture, folder missing", CaptureRequest(folder / "gone/snap.csv"), kBeforeStart,
+         unchanged, kExitNotWritten, "does not exist", false},
+        {"download, folder missing", DownloadRequest(folder / "gone/log.csv"), kBeforeStart,
+         unchanged, kExitNotWritten, "does not exist", false},
+        {"library missing", RecordRequest(folder / "library missing.csv", 3600), kBeforeStart,
+         libraryMissing, kExitNotBound, "DLL Module not Found!", false},
+        {"capture, library missing", CaptureRequest(folder / "unbound snap.csv"), kBeforeStart,
+         libraryMissing, kExitNotBound, "DLL Module not Found!", false},
+        {"download, library missing", DownloadRequest(folder / "unbound log.csv"), kBeforeStart,
+         libraryMissing, kExitNotBound, "DLL Module not Found!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets fresh fakes and its own output file; only the feedback-off case builds
-        // its lamp without feedback.
-        UnattendedPanel p(std::string(c.name) != "feedback off");
-        std::string output = folder / (std::string(c.name) + ".csv");
-        if (std::string(c.name) == "no source") {
-            p.fake.lamp.Detach(0);
-        } else if (std::string(c.name) == "folder missing") {
-            output = folder / "gone/run.csv";
-        } else if (std::string(c.name) == "library missing") {
-            p.loader.files["Orvane ovata.dll"].loadError = 126;
-        } else if (std::string(c.name) == "LED without a meter") {
-            p.fake.lamp.Detach(0);
-            p.fake.meter.Detach(0);
-            p.fake.led.Attach(0).statusExt[0] = 1;  // under feedback
-        }
-        // 5000 ticks are 500 simulated seconds of a 3600 s request, so each case must end early
-        // with its status; the unplug case detaches the lamp at tick 200, 20 s in.
-        const int status = p.Run(RecordRequest(output, 3600), 5000, [&](int tick) {
-            if (std::string(c.name) == "source unplugged" && tick == 200) {
-                p.fake.lamp.Detach(0);
+        // Each case gets fresh fakes and its own output file.
+        UnattendedPanel p;
+        const std::string output = c.request.output.toStdString();
+        if (c.changeAt == kBeforeStart) {
+            c.change(p);
+        }
+        // 5000 ticks are 500 simulated seconds, short of the 3600 s a recording asks for, so each
+        // case must end early with its status.
+        const int status = p.Run(c.request, 5000, [&](int tick) {
+            if (tick == c.changeAt) {
+                c.change(p);
             }
         });
         EXPECT_EQ(status, c.status) << p.Printed();
@@ -350,13 +392,7 @@
 
 TEST(UnattendedRunTest, CaptureMeasuresTheChosenColumnsAndExportsThem) {
     TempFolder folder;
-    UnattendedRequest request;
-    request.mode = UnattendedMode::Capture;
-    request.output = QString::fromStdString(folder / "snap.csv");
-    request.increment = 50;
-    request.magnifications = QStringList{QStringLiteral("1")};
-    // One magnification and two filter sets make the two columns the summary counts.
-    request.filterSets = QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    const UnattendedRequest request = CaptureRequest(folder / "snap.csv");
     {
         UnattendedPanel p;
         ASSERT_EQ(p.Run(request, 2000), kExitSuccess) << p.Printed();
@@ -367,9 +403,8 @@
 
     // A meter that goes away mid-capture: what was measured is saved, and the status says so.
     UnattendedPanel lost;
-    request.output = QString::fromStdString(folder / "lost.csv");
     // The meter is detached at tick 80, 8 s in.
-    const int status = lost.Run(request, 2000, [&](int tick) {
+    const int status = lost.Run(CaptureRequest(folder / "lost.csv"), 2000, [&](int tick) {
         if (tick == 80) {
             lost.fake.meter.Detach(0);
         }
@@ -381,12 +416,9 @@
 TEST(UnattendedRunTest, ACaptureColumnNotInTheListsIsAUsageError) {
     TempFolder folder;
     UnattendedPanel p;
-    UnattendedRequest request;
-    request.mode = UnattendedMode::Capture;
-    request.output = QString::fromStdString(folder / "snap.csv");
+    UnattendedRequest request = CaptureRequest(folder / "snap.csv");
     // 13X is not among the listed magnifications, so the request fails as a usage error.
     request.magnifications = QStringList{QStringLiteral("13X")};
-    request.filterSets = QStringList{QStringLiteral("1")};
     EXPECT_EQ(p.Run(request, 200), kExitUsage);
     EXPECT_NE(p.Printed().find("No magnification '13X' in the list ("), std::string::npos)
         << p.Printed();
@@ -399,10 +431,7 @@
         p.fake.meter[0].stored.push_back(
             FakeStoredReading{0x2D6C, uint16_t(0x0800 + i), 0.001f, 1, 77});
     }
-    UnattendedRequest request;
-    request.mode = UnattendedMode::DownloadLog;
-    request.output = QString::fromStdString(folder / "log.csv");
-    ASSERT_EQ(p.Run(request, 500), kExitSuccess) << p.Printed();
+    ASSERT_EQ(p.Run(DownloadRequest(folder / "log.csv"), 500), kExitSuccess) << p.Printed();
     EXPECT_NE(p.Printed().find("Downloaded 5 readings"), std::string::npos) << p.Printed();
     const std::string file = ReadFileBytes(folder.Path() / "log.csv");
     // Two lines besides the readings, then one per stored reading: 2 + 5.
